Several property-list read errors point the author at the wrong problem. A `<key>` with no value, directly followed by another `<key>`, is reported as an unknown element on the second key's line. A `<key>` in an array or at the top is also called unknown. A refused `<integer>` or `<real>` gets one fixed sentence, whether it is blank, out of range, not finite or followed by stray characters. The message should name the actual cause, and for a missing value the key that lacks it. What is accepted must not change, and the present number wording should stay at the front.

The reader already refuses the right input, but some of its messages describe a symptom instead of the cause. `readDict` only recognises a missing value when `NextSiblingElement` returns null, that is, when the key is the last element of its dict. If another `<key>` follows, that second key is handed to `read` as though it were the value. `read` has no case for it and falls through to "unknown element <key>". The element is perfectly well known; it is just standing where a value belongs.

Take a dict with `<key>a</key>` on line 4 and `<key>b</key>` with its value on line 5. Today the error is `line 5: unknown element <key>`, which blames the wrong line and suggests a misspelt tag. I want `line 4: key "a" has no value`, the sentence that already exists for the last key. So the condition in `readDict` also has to be true when the next sibling is itself a `<key>`. The failure is then raised on `child`, which gives the line of the key that lacks its value.

That leaves a `<key>` reached through `read` from an array or from the top of the list, where no preceding key can be named. There I let `read` say `found <key> where a value belongs`, just before the unknown-element fallback. Handling it only in `read` would be simpler, but then the dict case would lose the name and line of the incomplete key, which are the most useful part. A tag such as `<strin>` still gets the unknown-element text.

The number readers have a related weakness. `readInteger` folds three conditions into one sentence, and `readReal` folds in four, because it also refuses non-finite results. For `12.5` in an `<integer>` the message is `"12.5" is not an integer in the int range`, which is true but does not say whether the range or the characters are at fault. For `1e999` in a `<real>` the message is `"1e999" is not a real number`, although the text is written correctly and the value simply does not fit a double.

The information needed is already at hand when the check fails: `ec` separates a range error from text that is no number, and `ptr` shows where parsing stopped. I put the decision in one helper used by both readers, so the two cannot drift apart. `12.5` then gives `"12.5" is not an integer in the int range: unexpected ".5" after the number`, while `3000000000` ends in `: outside -2147483648 to 2147483647`, assuming the usual 32-bit int. `1e999` ends in `: outside what a double can hold`, a wording that also suits a value too close to zero.

The order of the tests in the helper matters. Blank text comes first, because the parse also returns an error for an empty range and would otherwise be described as not starting with a number. The range error precedes the leftover check, so `3000000000x` is reported for its size. If none of these apply, the parse succeeded and used all the text, so the only remaining reason is a non-finite result. `readInteger` cannot get that far, since its own condition has no such case.

I append the reason instead of rewording the sentence, because a test or someone searching a log may match the present text. `SettingsStore` calls the variant that collects dropped numbers, and those entries probably include this message, so they become longer too. The conditions that refuse a number stay as they are, so no value is newly accepted, refused or dropped. `parseReal` is documented to behave as `std::from_chars` does, but I still have to check that its `strtod` path reports the same range error code.

Tests should pin the two-keys case with its key name and line number, a `<key>` inside an array, and a final key without a value, which must keep its message. For numbers, one blank, one out-of-range and one trailing-text input per reader is enough, plus `inf` for a real. Each should check both the old sentence and the new ending.

@@ -41,6 +41,8 @@
         if (std::strcmp(name, "real") == 0) return readReal(element);
         if (std::strcmp(name, "true") == 0) return Value(true);
         if (std::strcmp(name, "false") == 0) return Value(false);
+        // A known element in the wrong place; calling it unknown would suggest a misspelt name.
+        if (std::strcmp(name, "key") == 0) return fail(element, "found <key> where a value belongs");
         return fail(element, std::string("unknown element <") + name + ">");
     }
 
@@ -66,6 +68,29 @@
         // `nullopt_t` lets every reader return this call directly.
         if (error.empty()) error = "line " + std::to_string(element.GetLineNum()) + ": " + message;
         return std::nullopt;
+    }
+
+    // Refuses the number in `text` and adds the reason to `complaint`: `ec` and `stop` are what the
+    // parse gave back, and `outOfRange` is the reason used when the value does not fit its type.
+    std::nullopt_t failNumber(const tinyxml2::XMLElement& element, const std::string& text,
+                              const std::string& complaint, const std::string& outOfRange, std::errc ec,
+                              const char* stop) {
+        const auto used = static_cast<std::size_t>(stop - text.data());
+        std::string reason;
+        // Blank text also comes back with an error code, so it is looked at first.
+        if (text.empty()) {
+            reason = "there is no text to read";
+        } else if (ec == std::errc::result_out_of_range) {
+            reason = outOfRange;
+        } else if (ec != std::errc()) {
+            reason = "it does not start with a number";
+        } else if (used != text.size()) {
+            reason = "unexpected \"" + text.substr(used) + "\" after the number";
+        } else {
+            // All of it was read without an error: only infinity and NaN are refused after that.
+            reason = "it is not finite";
+        }
+        return fail(element, "\"" + text + "\" " + complaint + ": " + reason);
     }
 
     std::optional<Value> readDict(const tinyxml2::XMLElement& element, int depth) {
@@ -79,7 +104,11 @@
             }
             const std::string key = textOf(*child);
             const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-            if (valueElement == nullptr) return fail(*child, "key \"" + key + "\" has no value");
+            // Another <key> here means that this key's value is missing, so this key is the one to
+            // report, not the next.
+            if (valueElement == nullptr || std::strcmp(valueElement->Name(), "key") == 0) {
+                return fail(*child, "key \"" + key + "\" has no value");
+            }
             std::optional<Value> value = read(*valueElement, depth + 1);
             if (!value && droppedNumbers != nullptr && isNumberElement(*valueElement)) {
                 // Only this number failed (anything else fails before it is reached): the
@@ -124,7 +153,9 @@
         // All of the text must be used up: "12.5" stops at the point and is refused, and a number
         // too large for an int comes back with an error code.
         if (text.empty() || ec != std::errc() || ptr != end) {
-            return fail(element, "\"" + text + "\" is not an integer in the int range");
+            const std::string outOfRange = "outside " + std::to_string(std::numeric_limits<int>::min()) +
+                                           " to " + std::to_string(std::numeric_limits<int>::max());
+            return failNumber(element, text, "is not an integer in the int range", outOfRange, ec, ptr);
         }
         return Value(result);
     }
@@ -140,7 +171,8 @@
         // Infinity and NaN are refused even if the parse accepts them, so a real that was read is
         // always finite.
         if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(result)) {
-            return fail(element, "\"" + text + "\" is not a real number");
+            // Covers values too close to zero as well as those too large.
+            return failNumber(element, text, "is not a real number", "outside what a double can hold", ec, ptr);
         }
         return Value(result);
     }
